A click on a link in the About box does nothing visible when the shell cannot open the address, for example because no program is registered for it. The user cannot tell whether the click was noticed, and has no easy way to take the address elsewhere.

When the shell refuses an address, the program's usual error box should say which address could not be opened and why. The address should be put on the clipboard, and the message should mention that when it worked. For the e-mail link, the plain address is wanted, without "mailto:". Links that open should behave as they do today, and the About box should stay open.

All three click handlers go through `OpenInShell`, which calls `Application.UseCom()` and then `ShellExecuteA`, and discards what that call returns. The comment above the function says so openly: the answer is not looked at. That is harmless while the shell succeeds, because the user sees a browser or a mail program appear. When the shell refuses, the handler returns normally and nothing at all happens on the screen.

The information needed to do better is already there. `ShellExecuteA` returns a value typed as `HINSTANCE` that is really an integer: above 32 it means success, and 32 or less is a failure code. Several of those codes have names in `shellapi.h`, which is already included, such as `SE_ERR_NOASSOC` for 31 and `SE_ERR_ACCESSDENIED` for 5. So I let `OpenInShell` return the answer as an `INT_PTR` and keep the arguments of the shell call as they are. I prefer this to moving to `ShellExecuteExA`, which would give richer error codes but would also change how a link that works today is launched.

For telling the user, the program has an established route: an exception that escapes an event handler ends in the application's error box. `EOSError` is the class meant for a failed system call, so throwing it from the click handler is enough, and the box looks like the one for any other failure. A direct `MessageBoxA` would be a second way of reporting errors with its own title and owner to get right. The message is in English, as the texts of the program's other exceptions are, and it has no final full stop because the error box appends one.

An error alone would still leave the user to retype an address. The useful next step is to paste it into a browser or a mail program that the shell does not know about, so on failure I also put the address on the clipboard. I do this only on failure, because it replaces whatever the user had copied before. A click that opens its page has no reason to touch the clipboard.

What is copied matters for the e-mail link. The shell needs `mailto:` in front of `kEMail`, but a person pasting into a recipient field wants only the address. I therefore keep the scheme apart from the address: `OpenLink` takes both, joins them for the shell, and uses the bare address for the message and the clipboard. The two web handlers pass no scheme, because their constants already begin with `http://`. The shell receives the same three strings as before.

Take the e-mail link on a machine where the shell answers 31. Under the present lines `LabelEMailClick` builds `mailto:` plus `kEMail`, the 31 is thrown away, and the click ends silently. Under the new lines 31 is not above `kLastShellFailure`, so the value of `kEMail` goes to the clipboard. The exception then reads "Cannot open", the address, ": no program is set up for it. The address is on the clipboard". If the shell answers 42 for `kHomePage`, `OpenLink` returns at its first check, and neither the clipboard nor the error box is involved.

The boundary needs care, because 32 itself is a failure code and only 33 and above mean success. The comparison is therefore `answer > kLastShellFailure` with the constant at 32. The codes a user can make sense of get a phrase of their own: file or path not found, access denied, no memory, and no usable association. Zero also counts as lack of memory, since the shell documents it that way. Any other code, such as 28 for a DDE timeout, is given as a number, which is at least something to quote to support.

The clipboard can fail too, most often because another program has it open at that moment. `CopyToClipboard` returns false then, and the message leaves out the sentence about the clipboard, so it never claims something that did not happen. The original reason is still reported, because the failed link is what the user asked about. I do not retry, since the message contains the address anyway.

Ownership of the global memory is the easy thing to get wrong here. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. Until then the block is ours. `UniqueHGlobal` covers every early return, and `Release` is called only after the clipboard has accepted the handle. The block is allocated and filled before `OpenClipboard`, so the clipboard is held briefly and is not emptied when memory runs out. `OpenClipboard` gets the application window, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window. `CF_TEXT` is sufficient, as the addresses are plain ASCII.

The comment that says the answer is ignored becomes false, so it has to be rewritten, and the description at the top of the source should mention the new behaviour. The handlers keep their names and signatures, so whatever is bound to them is unaffected. The differences for code that calls a handler directly are that, when the shell fails, it now raises `EOSError` and can replace what is on the clipboard. If `UseCom` itself raises an exception, that still goes out as it does now, before the shell is asked, and nothing is copied.

A test should replace the shell call, so that no real browser is started, and pin down the boundary: 33 raises nothing and leaves the clipboard alone, while 32 raises `EOSError`. It should check that a refused e-mail link leaves the address without `mailto:` on the clipboard, while the shell was handed the form with the scheme. A last case should hold the clipboard open from another window and check that the message still gives the address and the reason, but does not mention the clipboard.

@@ -1,16 +1,19 @@
-// The About box's window description and its three link handlers.
+// The About box's window description and its three link handlers. An address that the shell
+// cannot open is put on the clipboard, and the error box tells why it did not open.
 
 #include "ui/about/AboutBox.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "ui/WindowLayout.h"
 #include "win/Application.h"
 #include "win/Bitmap.h"
 #include "win/Button.h"
+#include "win/Handles.h"
 #include "win/Image.h"
 #include "win/Panel.h"
 
@@ -21,12 +24,34 @@
 const char kSecondPage[] = "http://tapestrel.example.org/";
 const char kEMail[] = "support@example.com";
 
-// The shell opens the address with the user's browser or mail program; what it answers is
-// not looked at, and the box stays open.
-void OpenInShell(const std::string& target) {
+// The shell answers with a number above this one when it has opened the address.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// What a failure answer of the shell means, worded to end the error box's message.
+std::string ShellFailureReason(INT_PTR answer) {
+  switch (answer) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the program for it was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is set up for it";
+    default:
+      return Format("the shell answered %d", static_cast<int>(answer));
+  }
+}
+
+// The shell opens the address with the user's browser or mail program; returns its answer.
+INT_PTR OpenInShell(const std::string& target) {
   // The shell may hand the address to a handler of its own through COM.
   Application.UseCom();
-  ShellExecuteA(Application.Handle(), "open", target.c_str(), "", nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteA(Application.Handle(), "open", target.c_str(), "", nullptr, SW_SHOWNORMAL));
 }
 // The product picture of the program's resources drawn for this screen (60 pixels wide at 96
 // pixels per inch), 24 bits per pixel as drawn.
@@ -60,6 +85,34 @@
   link->SetCursor(crHandPoint);
   link->OnClick = std::move(onClick);
   return link;
+}
+
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+bool CopyToClipboard(const std::string& text) {
+  const size_t size = text.size() + 1;
+  UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory.Get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory.Get());
+
+  if (!OpenClipboard(Application.Handle())) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+  // The system owns the memory once the clipboard has taken it.
+  if (taken) memory.Release();
+  CloseClipboard();
+  return taken;
+}
+
+// Opens `address`, with `scheme` before it for the shell alone. When the shell cannot, the
+// address goes to the clipboard and the failure to the error box; the About box stays open.
+void OpenLink(const std::string& address, const std::string& scheme = "") {
+  const INT_PTR answer = OpenInShell(scheme + address);
+  if (answer > kLastShellFailure) return;
+  std::string message = Format("Cannot open %s: %s", address.c_str(), ShellFailureReason(answer).c_str());
+  if (CopyToClipboard(address)) message += ". The address is on the clipboard";
+  throw EOSError(message);
 }
 
 }  // namespace
@@ -101,6 +154,6 @@
   OKButton->SetTabOrder(1);
 }
 
-void TAboutBox::LabelWWWClick(TObject*) { OpenInShell(kHomePage); }
-void TAboutBox::Label1WWW2Click(TObject*) { OpenInShell(kSecondPage); }
-void TAboutBox::LabelEMailClick(TObject*) { OpenInShell(std::string("mailto:") + kEMail); }
+void TAboutBox::LabelWWWClick(TObject*) { OpenLink(kHomePage); }
+void TAboutBox::Label1WWW2Click(TObject*) { OpenLink(kSecondPage); }
+void TAboutBox::LabelEMailClick(TObject*) { OpenLink(kEMail, "mailto:"); }
